Some trace tests for the worker and the contest room pass when they should fail. The order check on the worker's unload accepts a trace whose final quit line is missing. The unload during the worker's pause looks for a single quit text, with no check of order or of a forced end. The contest room test checks the source path of only six lines. Please make these checks cover the whole sequence and name any missing text. Please also cover the worker and the contest room with tracing off: they must still work and write no trace line.

The order check in the test that unloads a waiting worker is weaker than it looks. Its `at` lambda returns the distance from the start of the trace to the result of `std::find`, so a text that was never traced gets the position `texts.size()`. That number is larger than every real position, and the loop then only asks whether each position is below the next one.

For a text in the middle of `order` this does little harm, because the absent text's position cannot be below the position of a later text that is present. For the last text it hides the fault. Suppose the trace has 12 lines, "CompareEnterUser thread was quit..." stands at index 10, and "threadUserCompare quit end " is missing. `at` then gives 10 and 12, `EXPECT_LT(10, 12)` holds, and the test passes although the unload never reported its end.

With the new check, the same trace fails with the message "not traced: " followed by the missing text. `ExpectInOrder` looks each text up and records a failure when the search reaches the end of the list. Otherwise it compares the index with that of the last text it found. With all eight texts present and in sequence, the indexes rise from a starting value of -1 and the test passes as it does today.

I keep the rule that other lines may stand between the expected ones, and I keep comparing first occurrences. The lines come from two threads, so a comparison with the complete trace would depend on timing. After a missing text the helper carries on with the next one instead of stopping, so one run reports every absent line, and a text that is present is not blamed for a neighbour that is absent.

A smaller repair would be one extra `Traced` check for the last text in that single test. I prefer a fixture helper, because the test that unloads the worker during its pause needs the same check. Today that test ends by asking whether "CompareEnterUser thread was quit..." appears anywhere. It says nothing about when the unload began, whether the worker reported its own end, or whether the closing line came.

In the pause test the new sequence starts with "m_vKickUser.size() < 4", the line of the branch taken for one queued user. The prompt has already been seen before the unload, so that text has to precede "threadUserCompare quit begin ". Then come the worker's end, the unload's report that the thread was quit, and the closing quit line. I also assert that the text about a killed thread is absent, as the waiting test already does, because a forced end is exactly what an unload in the middle of a pause might fall back on.

Both of these tests also measure the unload in the same way: they take the steady clock, reset `m_module`, and expect less than 500ms. The new tracing-off test needs this a third time, so I move it into `UnloadAtOnce`, with the remark about the real clock beside it. The limit stays at half a second. The explanation of the five-second pause stays in the pause test, since it only makes sense there.

The contest room test has a different gap. It compares all the texts, but then reads the source paths at indexes 0, 1, 5, 11, 13 and 15 only. If "leave CRaceModel::~CRaceModel" at index 20 were traced with the path of `race_room.cpp`, the present checks would still pass, because none of them reads index 20. With a complete list of paths, that line fails at element 20.

Those indexes are fragile as well. The existing comment admits that a line inserted above shifts them. Worse, `ASSERT_FALSE(files.empty())` only guarantees one element, while `files[15]` needs sixteen. The comparison of texts before it is an `EXPECT_EQ`, so a trace of ten lines would record that failure and then read past the end of the vector. Comparing whole vectors removes that risk, because a shorter trace is then an ordinary mismatch.

I considered pairing each text with its path in one list. That would mean rewriting all 23 entries of text that are already right, so I leave the texts alone and put a parallel list of 23 paths after them, with six short local names. Each class's lines should carry the path of that class's own source. The six entries checked today fit this, and the remaining ones probably do too, since they are the enter and leave lines and the steps of the same classes.

The other half of the request concerns tracing that is switched off. The worker and contest tests at these places look for trace texts, so they can only run with tracing on. A trace point that ignores the switch on the worker's thread or in the contest room's destructors would not show up in them, and neither would work that happens only while tracing is on.

For the worker I add a user with id 30001 whose nickname "主播小美2" resembles the own user's, start the watch with tracing off, and wait until the public pane contains `KickUser:30001"`. That prompt is what gives the final check its meaning: an empty trace could also come from a worker that never ran. After the prompt I unload through the same timed helper, so the quit lines have their chance to appear, and only then do I require `CDebugTrace::Lines()` to be empty.

For the contest room with tracing off I go through the same stages: create the room, make its view, move it, clear the programmes and release it. The view's handle must not be null, which shows that the window classes really took part, and the pointer must be empty after `ReleaseRaceRoom`, as the factory's header promises. Then the trace has to be empty. The parent window is created first and destroyed last, so the room always has a living parent.

What these tests should pin down is therefore presence as well as order, the path of every contest line, and silence when the level is off. They should not pin down exact positions in the worker's trace or exact line numbers. Every condition checked today is still checked, either in the same form or as part of a stricter comparison. The change stays inside the tests and asks nothing new of the product.

@@ -30,6 +30,30 @@
     bool Traced(const std::string& text) {
         const auto texts = TraceTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Each text has to be there, and its first line has to follow the first line of the text
+    // before it. Other trace lines may stand in between. A missing text is reported by name,
+    // wherever it stands in the order.
+    void ExpectInOrder(const std::vector<std::string>& order) {
+        const auto texts = TraceTexts();
+        std::ptrdiff_t last = -1;
+        for (const std::string& text : order) {
+            const auto found = std::find(texts.begin(), texts.end(), text);
+            if (found == texts.end()) {
+                ADD_FAILURE() << "not traced: " << text;
+                continue;
+            }
+            const std::ptrdiff_t index = found - texts.begin();
+            EXPECT_LT(last, index) << "traced too early: " << text;
+            last = index;
+        }
+    }
+    // Measured with the real steady clock, because the limit concerns how long the unload actually
+    // blocks.
+    void UnloadAtOnce() {
+        const auto before = std::chrono::steady_clock::now();
+        m_module.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
     }
     // The setting and the own user's level are in place before the start message, which makes the
     // module start its worker. A failed assertion leaves this helper but not the calling test.
@@ -162,15 +186,7 @@
     // Waits for the worker's own line, so the unload surely meets it in its wait and not while
     // starting up.
     ASSERT_TRUE(PumpUntil([&] { return Traced("CompareEnterUser Thread is Waiting....."); }));
-    // Measured with the real steady clock, because the limit concerns how long the unload actually
-    // blocks.
-    const auto before = std::chrono::steady_clock::now();
-    m_module.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
-    const auto texts = TraceTexts();
-    const auto at = [&](const std::string& t) {
-        return std::find(texts.begin(), texts.end(), t) - texts.begin();
-    };
+    UnloadAtOnce();
     // The lines come from two threads. The unload announces the quit, the worker reports its end,
     // and only then does the unload say that the thread was quit, so it waits for the worker
     // before going on.
@@ -179,9 +195,7 @@
         "In CompareEnterUser Thread", "CompareEnterUser Thread had started ",
         "threadUserCompare quit begin ", "线程结束：threadUserCompare_SEH",
         "CompareEnterUser thread was quit...", "threadUserCompare quit end "};
-    // Compares neighbours only, which allows other trace lines in between.
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
-        EXPECT_LT(at(order[i]), at(order[i + 1])) << order[i];
+    ExpectInOrder(order);
     // This text would mean that the thread was ended by force instead of leaving by itself.
     EXPECT_FALSE(Traced("CompareEnterUser thread was killed...."));
 }
@@ -204,12 +218,14 @@
     EXPECT_TRUE(Traced("B 踢出结束"));
     const auto texts = TraceTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "E 踢出"), 2) << "before and after the prompt";
-    const auto before = std::chrono::steady_clock::now();
-    m_module.reset();  // the worker is in its five-second pause
-    // Half a second is far less than the pause, so the unload must be able to wake the worker and
-    // cannot just wait for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
-    EXPECT_TRUE(Traced("CompareEnterUser thread was quit..."));
+    // The worker is in its five-second pause. The limit is far less than that, so the unload must
+    // be able to wake the worker and cannot just wait for it.
+    UnloadAtOnce();
+    // The branch was traced before the unload; the other lines follow once the unload begins.
+    ExpectInOrder({"m_vKickUser.size() < 4", "threadUserCompare quit begin ",
+                   "线程结束：threadUserCompare_SEH", "CompareEnterUser thread was quit...",
+                   "threadUserCompare quit end "});
+    EXPECT_FALSE(Traced("CompareEnterUser thread was killed...."));
 }
 
 TEST_F(OndetteTrace, BurstOfFiveIsTracedAsOneForbiddingStep) {
@@ -225,6 +241,34 @@
     // them one at a time would trace it more often or not at all.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "m_vKickUser.size() > 4 "), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "A ForbidUserSpeak"), 5);
+}
+
+TEST_F(OndetteTrace, WorkerWithTracingOffStillPromptsAndWritesNothing) {
+    Tracing(false);
+    AddUser(30001, u"主播小美2", 1, 0);
+    StartWatch();
+    // The prompt proves that the worker did its step, so the empty trace below cannot come from a
+    // worker that never ran.
+    ASSERT_TRUE(PumpUntil([&] { return Shows(Dialog().PublicPane(), u"KickUser:30001\""); }));
+    UnloadAtOnce();
+    EXPECT_TRUE(CDebugTrace::Lines().empty());
+}
+
+TEST_F(OndetteTrace, TheContestRoomWithTracingOffWorksAndWritesNothing) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, u"Parent", u"", WS_OVERLAPPED, CRect(0, 0, 600, 500), nullptr, 0));
+    Tracing(false);
+    std::unique_ptr<IRaceRoom> room = RaceRoomFactory::CreateRaceRoom();
+    ASSERT_NE(room, nullptr);
+    const CRect place(3, 24, 403, 324);
+    // A view has to exist, or the window classes would have had nothing to trace.
+    EXPECT_NE(room->CreateRoomView(parent.GetSafeHwnd(), &place, 0, nullptr), nullptr);
+    room->MoveRoomView(&place);
+    room->ClearPrograms();
+    RaceRoomFactory::ReleaseRaceRoom(room);
+    EXPECT_EQ(room, nullptr);
+    EXPECT_TRUE(CDebugTrace::Lines().empty());
+    parent.DestroyWindow();
 }
 
 TEST_F(OndetteTrace, TheContestRoomTracesItsViewAndDestroysItBeforeItsModel) {
@@ -268,16 +312,19 @@
                                 "leave CRaceRoom::~CRaceRoom",
                                 "leave RaceRoomFactory::ReleaseRaceRoom",
                             }));
-    // The indexes below refer to the list above: 0 is the factory, 1 the room, 5 the model, 11 the
-    // window, 13 the title and 15 the list view. A line inserted above shifts them.
-    const std::vector<std::string> files = Files();
-    ASSERT_FALSE(files.empty());
-    EXPECT_EQ(files.front(), ".\\RaceRoom\\race_room_factory.cpp");
-    EXPECT_EQ(files[1], ".\\RaceRoom\\race_room.cpp");
-    EXPECT_EQ(files[5], ".\\RaceRoom\\race_model.cpp");
-    EXPECT_EQ(files[11], ".\\RaceRoom\\race_window.cpp");
-    EXPECT_EQ(files[13], ".\\RaceRoom\\race_list_title.cpp");
-    EXPECT_EQ(files[15], ".\\RaceRoom\\race_list_view.cpp");
+    // One path for each text above, in the same order, so a right text traced from the wrong
+    // source shows up too.
+    const char* const kFactory = ".\\RaceRoom\\race_room_factory.cpp";
+    const char* const kRoom = ".\\RaceRoom\\race_room.cpp";
+    const char* const kModel = ".\\RaceRoom\\race_model.cpp";
+    const char* const kWindow = ".\\RaceRoom\\race_window.cpp";
+    const char* const kTitle = ".\\RaceRoom\\race_list_title.cpp";
+    const char* const kList = ".\\RaceRoom\\race_list_view.cpp";
+    EXPECT_EQ(Files(), (std::vector<std::string>{
+                           kFactory, kRoom, kRoom, kRoom, kRoom, kModel, kModel, kFactory,
+                           kRoom, kRoom, kRoom, kWindow, kWindow, kTitle, kTitle, kList,
+                           kList, kRoom, kRoom, kModel, kModel, kRoom, kFactory,
+                       }));
     // The parent goes last, after the room has destroyed its child windows itself.
     parent.DestroyWindow();
 }
